A pipe only works with one write at a time: if a second thread writes while the first is still waiting, bytes are lost, yet both calls succeed. Let several threads share one writer, so that each write reaches the reader whole and unmixed, and a write waiting its turn still fails once either end closes.

PipeState has a single data pointer and a single len, and its comment says that a second write must not start before the first returns. Nothing in write() enforces this. The wait inside write() releases mu, so another thread can enter and overwrite both fields. Suppose that one thread writes "abcdef", the reader takes "ab", and then a second thread writes "XYZ". The reader goes on with "XYZ", "cdef" is never delivered, and once len drops to 0 both calls return success.

I want write() to queue behind a write in progress, which needs an explicit writing flag in PipeState. Testing len > 0 instead is tempting but wrong. Once the reader has drained the first buffer, len is 0 before the first writer has woken up. A second write could start in that gap, and the first writer would then see the new len and go on sleeping for bytes that are not its own. A second mutex held for the whole call would serialise the writes, but a queued thread blocked on it could not react to close() until the current write finished. Waiting on the existing cv lets it check readerClosed and writerClosed as well.

The flag is cleared as soon as the wait for the reader ends, whether the write succeeded or the reader left, and notify_all then wakes the queued writers. The existing closed checks run after the queue wait, so a queued write fails with errClosedPipe() if the reader has gone, or with the existing error for writing after close if the writer was closed meanwhile. An empty write skips the queue and returns at once, as it does now. Which queued thread goes next is unspecified.

In the example, the reader now gets "abcdefXYZ". A test should write distinct blocks from two threads, read them through a small buffer, and check that each block arrives complete and contiguous, in either order. A second case should close the reader while one write is in progress and another is queued, and expect both to fail with errClosedPipe(). Code with a single writing thread gets the same results as before.

@@ -55,13 +55,15 @@
 
 namespace detail {
 
-// data and len describe a single write, so a second one must not start before the first returns.
+// data and len describe a single write, so writes from several threads take turns: writing stays
+// set until the write in progress has seen its outcome, which is later than len reaching 0.
 // data points into the writer's memory and is valid only while that write() waits.
 struct PipeState {
     Mutex mu;
     CondVar cv;
     const char* data GUARDED_BY(mu) = nullptr;  // bytes of the write in progress not yet taken
     size_t len GUARDED_BY(mu) = 0;
+    bool writing GUARDED_BY(mu) = false;
     bool writerClosed GUARDED_BY(mu) = false;
     std::optional<Error> writerErr GUARDED_BY(mu);
     bool readerClosed GUARDED_BY(mu) = false;
@@ -106,13 +108,22 @@
 
 Status PipeWriter::write(std::span<const char> data) {
     MutexLock lock(s_->mu);
+    // Waits for its turn behind another thread's write; closing either end stops the wait. An
+    // empty write has nothing to hand over, so it does not queue.
+    while (s_->writing && !data.empty() && !s_->readerClosed && !s_->writerClosed) {
+        s_->cv.wait(s_->mu);
+    }
     if (s_->readerClosed) return fail(errClosedPipe());
     if (s_->writerClosed) return fail(Error("запись после закрытия канала"));
     if (data.empty()) return {};
+    s_->writing = true;
     s_->data = data.data();
     s_->len = data.size();
     s_->cv.notify_all();
     while (s_->len > 0 && !s_->readerClosed) s_->cv.wait(s_->mu);
+    // The lock is held until return, so the next write starts only after the cleanup below.
+    s_->writing = false;
+    s_->cv.notify_all();
     if (s_->len > 0) {
         // The reader left in the middle: the caller's buffer must not be touched any more.
         s_->data = nullptr;
